A game that asks for multisampling gets no display when EGL has no configuration with at least that many samples. Init makes one attempt with the full request and gives up, although the same game would run with fewer samples or none.

Please treat the sample count as a preference: settle for fewer samples, or none, when the request cannot be met, and write the reduction to the debug log. Depth, stencil, alpha and red size stay requirements. GetInfo3D should also report the sample count of a multisampled display, so that the game can see what it got.

Init turns the request into one attribute list in m_attribs and passes it to eglChooseConfig once. If sampleBuffers is non-zero, the list holds EGL_SAMPLE_BUFFERS and EGL_SAMPLES with the requested values. EGL treats both as minimums, so a configuration with fewer samples is not returned at all. In that case the call succeeds with matched at 0, the block under `if (chosen && matched > 0)` is skipped, and Init ends without a display.

That is too strict for multisampling. Depth, stencil and alpha sizes can decide whether a scene draws correctly, because a renderer that relies on a stencil buffer cannot do without one. The sample count only decides how smooth the edges are. A game that asks for 8 samples on a driver that stops at 4 should run with 4, and on a driver without multisampled configurations it should run with none.

The cause is that the attribute list is written inline, straight from the request, so there is no way to ask again with a smaller request. I therefore move the list into a helper, BuildConfigAttribs, which takes the surface kind, the colour request and a PDisplayProperties3D. Init can then call it as often as it needs, and each call writes the whole list from the start, including the closing EGL_NONE. No entries from a longer earlier list can take effect, because EGL stops reading at EGL_NONE.

The helper has to produce the present list for the first attempt, because any request that matches today must get the same configuration. The order stays the same: level, surface type, the ES 2 renderable type for version codes above 11, sample buffers, samples, depth, stencil, alpha and red. Without a 3D request the list still holds only the 16-bit depth size in place of the 3D entries. Init sets m_request3D.depthBits to 16 beforehand in that case, so one depth line in the helper serves both cases. The maximum is still nine pairs and EGL_NONE, which makes 19 entries.

A second helper, LowerSamples, takes one step down. It halves the sample count, and when the result is below 2 it clears both samples and sampleBuffers, because a multisample buffer with one sample is of no use. It returns false when sampleBuffers is already 0, which ends the search. Init repeats the build and the eglChooseConfig call while nothing matches and LowerSamples still finds something to lower.

Take a request with sampleBuffers 1 and samples 8 on a driver whose largest count is 4. Under the present lines eglChooseConfig is asked for at least 8 samples, matched is 0 and Init fails. Under the new lines the first attempt gives the same 0, LowerSamples sets samples to 4, and the second attempt matches. If the driver has no multisampled configurations, the attempts go through 8, 4 and 2, and the fourth asks for EGL_SAMPLE_BUFFERS 0.

Counts that are not powers of two work as well. A request for 6 samples goes to 3 after the first failure, and since EGL reads 3 as a minimum, a configuration with 4 samples satisfies it. A request with sampleBuffers 1 and samples 0 drops multisampling in its first step. The largest value the uint8_t field can hold, 255, passes through 127, 63, 31, 15, 7 and 3 before multisampling is dropped, so the loop makes at most eight calls.

I considered asking for no samples in the list and picking the best count from the returned configurations by hand. That needs a single query, but it replaces EGL's filtering and sorting with our own ranking, which would have to weigh samples against colour depth and buffer sizes. It could also change the configuration that a satisfiable request gets today. Repeating the query with a smaller minimum leaves the first answer alone and costs extra calls only where Init fails now.

I also considered lowering depth or stencil in the same way, and I leave them out. A game that asks for 24 depth bits and silently gets 16 may show flickering surfaces, and one that loses its stencil buffer may draw wrongly. Those requests, and an impossible red size, still fail. If such a request also asks for multisampling, the loop first goes down to no samples and then fails, which is correct because the samples were not the obstacle.

The lowered values are written to m_request3D, the display's own copy, and never to the caller's request3D. After Init, m_attribs and m_request3D therefore describe the query that was last made. The untouched request3D also gives me something to compare with: if sampleBuffers or samples differ between the two, Init writes a line to the debug log with the requested count and the EGL_SAMPLES value of the chosen configuration. I log the configuration's value because it can be higher than the lowered minimum, as in the case of 6 samples.

A game also needs to be able to see the result. GetInfo3D fills sampleBuffers from the configuration today but leaves samples as the caller set it. With a fallback that becomes misleading: a caller that passes its original request back would read sampleBuffers 1 and samples 8 on a display that has 4. GetInfo3D therefore reads EGL_SAMPLES too, but only when the configuration has sample buffers.

On a display without multisampling, GetInfo3D leaves samples alone, as it does now. The sampleBuffers value of 0 already says that there is no multisampling, and a caller that keeps its own value in samples does not lose it there. The comment above those lines says that samples is kept, so it has to describe the new condition. The version and the unused byte are still not written. The description at the top of the file also needs a few words about the reduced sample count, because it describes how the configuration is picked.

The signatures of Init and GetInfo3D do not change, so the code that creates displays and the tests that call GetInfo3D still compile. What a caller can notice is that a multisample request beyond the driver's limit now yields a display, that the log then gains a line, and that samples is filled in on a multisampled display. Any code that relies on getting no display for an excessive sample count would behave differently, and that is the difference wanted here.

A test should request a pbuffer display with sampleBuffers 1 and samples 255, which no ordinary driver offers, and check that a display comes back. It should then check that m_request3D.samples is below 255, and that GetInfo3D reports the samples of the configuration if sampleBuffers is non-zero and leaves a preset samples value alone otherwise. A second case should combine samples with an impossible depth size such as 255 and expect failure. A third should request no multisampling and compare m_attribs with the present list, entry by entry, so that the move into the helper cannot change the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs OpenGL ES on EGL. Init loads the GL libraries for the requested version, opens
- * the EGL display, builds an attribute list and picks a configuration, then runs CreateContext,
+ * the EGL display, builds an attribute list and picks a configuration, asking for fewer samples
+ * when no configuration has as many as the request wants, and then runs CreateContext,
  * CreateSurface and MakeCurrent in that order. Activate, ReConfigure and Update later drop and
  * rebuild the surface while the context stays. PRimDisplay adds a host window, an orientation and
  * an optional framebuffer size, which GetInfo reports and ConvertPos scales touches into.
@@ -37,6 +38,60 @@
     if (!dpy || !config || !eglGetConfigAttrib(dpy, config, attrib, &v))
         return 0;
     return v;
+}
+
+// Writes the list for eglChooseConfig, ending in EGL_NONE. At most 19 entries are written (nine
+// pairs and EGL_NONE), inside the 32 that m_attribs holds. Without a 3D request (has3D false) only
+// the depth size of wanted is used.
+void BuildConfigAttribs(EGLint* attribs, EGLint surfaceKind, PDisplayProperties const* request,
+                        PDisplayProperties3D const& wanted, bool has3D)
+{
+    int n = 0;
+    attribs[n++] = EGL_LEVEL;
+    attribs[n++] = 0;
+    attribs[n++] = EGL_SURFACE_TYPE;
+    attribs[n++] = surfaceKind;
+    if (has3D) {
+        // Only version codes above 11 restrict the choice to ES 2-capable configurations; for ES
+        // 1, EGL's default renderable type applies.
+        if (wanted.version > 11) {
+            attribs[n++] = EGL_RENDERABLE_TYPE;
+            attribs[n++] = EGL_OPENGL_ES2_BIT;
+        }
+        attribs[n++] = EGL_SAMPLE_BUFFERS;
+        attribs[n++] = wanted.sampleBuffers;
+        if (wanted.sampleBuffers) {
+            attribs[n++] = EGL_SAMPLES;
+            attribs[n++] = wanted.samples;
+        }
+    }
+    attribs[n++] = EGL_DEPTH_SIZE;
+    attribs[n++] = wanted.depthBits;
+    if (has3D) {
+        attribs[n++] = EGL_STENCIL_SIZE;
+        attribs[n++] = wanted.stencilBits;
+        attribs[n++] = EGL_ALPHA_SIZE;
+        attribs[n++] = wanted.alphaBits;
+    }
+    if (request && request->redBits) {
+        attribs[n++] = EGL_RED_SIZE;
+        attribs[n++] = request->redBits;
+    }
+    attribs[n] = EGL_NONE;
+}
+
+// Takes one step down in multisampling: half the samples, and none at all below 2. False when
+// there was no multisampling left to give up.
+bool LowerSamples(PDisplayProperties3D& wanted)
+{
+    if (!wanted.sampleBuffers)
+        return false;
+    wanted.samples = uint8_t(wanted.samples / 2);
+    if (wanted.samples < 2) {
+        wanted.sampleBuffers = 0;
+        wanted.samples = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,47 +188,22 @@
         return 0;
     }
 
-    // At most 19 entries are written (nine pairs and EGL_NONE), inside the 32 the array holds.
-    int n = 0;
-    m_attribs[n++] = EGL_LEVEL;
-    m_attribs[n++] = 0;
-    m_attribs[n++] = EGL_SURFACE_TYPE;
-    m_attribs[n++] = m_surfaceKind;
-    if (request3D) {
-        // Only version codes above 11 restrict the choice to ES 2-capable configurations; for ES
-        // 1, EGL's default renderable type applies.
-        if (m_request3D.version > 11) {
-            m_attribs[n++] = EGL_RENDERABLE_TYPE;
-            m_attribs[n++] = EGL_OPENGL_ES2_BIT;
-        }
-        m_attribs[n++] = EGL_SAMPLE_BUFFERS;
-        m_attribs[n++] = m_request3D.sampleBuffers;
-        if (m_request3D.sampleBuffers) {
-            m_attribs[n++] = EGL_SAMPLES;
-            m_attribs[n++] = m_request3D.samples;
-        }
-        m_attribs[n++] = EGL_DEPTH_SIZE;
-        m_attribs[n++] = m_request3D.depthBits;
-        m_attribs[n++] = EGL_STENCIL_SIZE;
-        m_attribs[n++] = m_request3D.stencilBits;
-        m_attribs[n++] = EGL_ALPHA_SIZE;
-        m_attribs[n++] = m_request3D.alphaBits;
-    } else {
-        m_attribs[n++] = EGL_DEPTH_SIZE;
-        m_attribs[n++] = 16;
+    // Without a 3D request a 16-bit depth buffer is asked for.
+    if (!request3D)
         m_request3D.depthBits = 16;
-    }
-    if (request && request->redBits) {
-        m_attribs[n++] = EGL_RED_SIZE;
-        m_attribs[n++] = request->redBits;
-    }
-    m_attribs[n] = EGL_NONE;
 
     EGLConfig* configs = static_cast<EGLConfig*>(PAlloc(int(sizeof(EGLConfig)) * configCount));
     if (!configs)
         return 0;
     EGLint matched = 0;
-    EGLBoolean chosen = eglChooseConfig(dpy, m_attribs, configs, configCount, &matched);
+    EGLBoolean chosen = EGL_FALSE;
+    // The sample count is a preference and the other sizes are requirements: while nothing
+    // matches, the query is repeated with fewer samples and at last without multisampling.
+    // m_request3D and m_attribs keep the values of the last query.
+    do {
+        BuildConfigAttribs(m_attribs, m_surfaceKind, request, m_request3D, request3D != nullptr);
+        chosen = eglChooseConfig(dpy, m_attribs, configs, configCount, &matched);
+    } while ((!chosen || matched <= 0) && LowerSamples(m_request3D));
     if (chosen && matched > 0) {
         // EGL takes a channel size as a least one and sorts deeper buffers
         // first (10 bits a channel where the driver has them): the first
@@ -196,6 +226,12 @@
         return 0;
     }
 
+    // The configuration's own count is logged, as it can be above the lowered minimum.
+    if (request3D && (m_request3D.sampleBuffers != request3D->sampleBuffers ||
+                      m_request3D.samples != request3D->samples))
+        _PDebug("PDisplayEGL: no configuration with %d samples, using %d\n", int(request3D->samples),
+                ConfigAttrib(dpy, static_cast<EGLConfig>(m_eglConfig), EGL_SAMPLES));
+
     if (!CreateContext())
         return 0;
     if (!CreateSurface())
@@ -381,12 +417,15 @@
 {
     EGLDisplay dpy = Dpy(m_eglDisplay);
     EGLConfig config = static_cast<EGLConfig>(m_eglConfig);
-    // Only depth, stencil, alpha and sample buffers are filled; the version, samples and the
-    // unused byte keep what the caller put there.
+    // Depth, stencil, alpha and sample buffers are always filled, and samples only when the
+    // configuration is multisampled, as Init may have settled for fewer than were asked for. The
+    // version and the unused byte keep what the caller put there.
     props3D.depthBits = uint8_t(ConfigAttrib(dpy, config, EGL_DEPTH_SIZE));
     props3D.stencilBits = uint8_t(ConfigAttrib(dpy, config, EGL_STENCIL_SIZE));
     props3D.alphaBits = uint8_t(ConfigAttrib(dpy, config, EGL_ALPHA_SIZE));
     props3D.sampleBuffers = uint8_t(ConfigAttrib(dpy, config, EGL_SAMPLE_BUFFERS));
+    if (props3D.sampleBuffers)
+        props3D.samples = uint8_t(ConfigAttrib(dpy, config, EGL_SAMPLES));
 }
 
 // ---------------------------------------------------------------------------
